In result tables, a date-time or time value with a fixed UTC offset, such as `datetime.datetime(2024, 1, 31, 12, 30, tzinfo=datetime.timezone.utc)`, appears as raw Python source, while the same value without a zone appears as a readable timestamp. Values whose zone is written with `datetime.timezone` should read like other timestamps, with their offset. Values with any other kind of zone should keep showing their source text.

`cell_of_node` turns one parsed value into a cell. For a call it takes the name after the last dot, collects the arguments and calls the matching constructor. Every positional and keyword argument goes through `ast.literal_eval`, which accepts plain literals only. The `tzinfo` argument of an aware datetime is an attribute such as `datetime.timezone.utc`, or a nested call such as `datetime.timezone(datetime.timedelta(seconds=3600))`. `literal_eval` raises on both, so the datetime constructor is never reached and the cell falls back to source text. Cell text passes through `clip`, so a long expression is probably cut before the offset can be read.

The leaf names are already right, because `datetime` and `time` are both in the list. What fails is the reading of their arguments, so I change that step and leave the choice of constructor alone. Evaluating the text as Python would handle any zone, but it would give up the principle of rebuilding values from known constructors instead of running them. I therefore accept exactly three extra forms inside arguments: the attribute `datetime.timezone.utc`, and calls to `datetime.timezone` and `datetime.timedelta`. Everything else still goes to `literal_eval`. Because a timezone call contains a timedelta call with its own arguments, one function collects a call's arguments and another reads a single argument, and the two call each other. The refusal of a `**` argument moves into the collecting function and so also applies to nested calls.

Take `datetime.datetime(2024, 1, 31, 12, 30, tzinfo=datetime.timezone.utc)`. Today `literal_eval` rejects the keyword's value and the cell shows the start of that expression. With the change, the keyword becomes the real UTC object, the constructor succeeds and `py::str` gives `2024-01-31 12:30:00+00:00`. For `datetime.time(12, 30, tzinfo=datetime.timezone(datetime.timedelta(seconds=3600)))`, the nested calls are rebuilt from the inside out and the cell reads `12:30:00+01:00` instead of source.

Offsets west of UTC are written with a negative day, as in `datetime.timedelta(days=-1, seconds=68400)`. `literal_eval` accepts `-1`, so that offset comes out as `-05:00`. A zone with a name passes the name as a second positional string, which is a literal as well. A zone from another library, such as `zoneinfo.ZoneInfo(key='Europe/Berlin')`, still raises in `literal_eval`, and its cell keeps the source text as today. An offset out of range raises in the `timezone` constructor and should take the same fallback as other Python errors in the rebuild. Two comments need new wording: one says that values are rebuilt from literal arguments, and the other says that only four datetime names are looked up.

Tests should go through `render_result` and pin down a UTC datetime, a time with a positive offset, a negative offset and a named zone. One case with a `ZoneInfo` argument should confirm that the source text remains, and a naive `datetime.date(2024, 1, 31)` should still give `2024-01-31`.

@@ -88,9 +88,42 @@
     return {clip(py::str(value)), is_number(value)};
 }
 
+py::object argument_of_node(const py::handle& node);
+
+// The positional and keyword arguments written in a call.
+std::pair<py::list, py::dict> arguments_of_call(const py::handle& call) {
+    py::list args;
+    for (py::handle arg : call.attr("args")) args.append(argument_of_node(arg));
+    py::dict kwargs;
+    for (py::handle keyword : call.attr("keywords")) {
+        // A ** argument has no name to map, so the rebuild is abandoned and the cell shows
+        // the source text.
+        if (keyword.attr("arg").is_none()) throw std::runtime_error("** argument");
+        kwargs[keyword.attr("arg")] = argument_of_node(keyword.attr("value"));
+    }
+    return {args, kwargs};
+}
+
+// One argument: a literal, or a fixed-offset zone as its repr writes it, "datetime.timezone.utc" or
+// "datetime.timezone(datetime.timedelta(seconds=3600))". Anything else makes literal_eval raise.
+py::object argument_of_node(const py::handle& node) {
+    py::module_ ast = zorvan::imported_module(zorvan::dep::ast_module);
+    py::module_ datetime = zorvan::imported_module(zorvan::dep::datetime_module);
+    const std::string source = py::str(ast.attr("unparse")(node));
+    if (source == "datetime.timezone.utc") return datetime.attr("timezone").attr("utc");
+    if (py::isinstance(node, ast.attr("Call"))) {
+        const std::string function = py::str(ast.attr("unparse")(node.attr("func")));
+        if (function == "datetime.timezone" || function == "datetime.timedelta") {
+            const auto [args, kwargs] = arguments_of_call(node);
+            return datetime.attr(function.substr(function.rfind('.') + 1).c_str())(*args, **kwargs);
+        }
+    }
+    return ast.attr("literal_eval")(node);
+}
+
 // One value of the rows' text. Values print as their Python repr, so
 // Decimal('1.50') and datetime.date(2024, 1, 31) are rebuilt from their
-// literal arguments; anything else is shown as written.
+// arguments; anything else is shown as written.
 Cell cell_of_node(const py::object& node) {
     py::module_ ast = zorvan::imported_module(zorvan::dep::ast_module);
     try {
@@ -105,20 +138,12 @@
         // whole, because rfind returns npos and npos + 1 is 0.
         const std::string leaf = function.substr(function.rfind('.') + 1);
         try {
-            py::list args;
-            for (py::handle arg : node.attr("args")) args.append(ast.attr("literal_eval")(arg));
-            py::dict kwargs;
-            for (py::handle keyword : node.attr("keywords")) {
-                // A ** argument has no name to map, so the rebuild is abandoned and the cell shows
-                // the source text.
-                if (keyword.attr("arg").is_none()) throw std::runtime_error("** argument");
-                kwargs[keyword.attr("arg")] = ast.attr("literal_eval")(keyword.attr("value"));
-            }
+            const auto [args, kwargs] = arguments_of_call(node);
             if (leaf == "Decimal") {
                 return cell_of_value(zorvan::imported(zorvan::dep::decimal_Decimal)(*args, **kwargs));
             }
-            // datetime.date(2024, 1, 31) is rebuilt and shown as str gives it, "2024-01-31". Only
-            // the four listed datetime names are looked up.
+            // datetime.date(2024, 1, 31) is rebuilt and shown as str gives it, "2024-01-31". Of the
+            // datetime names, only the four listed make a cell; a time zone is read as an argument.
             if (leaf == "date" || leaf == "datetime" || leaf == "time" || leaf == "timedelta") {
                 return cell_of_value(
                     zorvan::imported_module(zorvan::dep::datetime_module).attr(leaf.c_str())(*args, **kwargs));
